When a file's TRACKNUMBER holds only a total, such as "/12", the track number already found in the source's other text (a WAV's INFO chunk, for example) is lost and the MP3 gets no track. Keep that number and combine it with the total.

ReadTags picks the track number with trackNumber.empty() ? tags.track : trackNumber. That test asks whether TRACKNUMBER has any text, not whether the text contains a number. The comment above it says that a WAV's INFO chunk may hold the number and its ID3 chunk the total. A total on its own can arrive as "/12", which is non-empty and therefore displaces the number in tags.track. NumberOfTotal then splits at the slash, finds nothing in front of it and, as its contract in the header says, gives an empty string.

With "3" in tags.track, TRACKNUMBER "/12" and no TRACKTOTAL, the present lines leave tags.track empty, whereas the new ones give "3/12". If TRACKTOTAL is also present as "14", the present result is still empty and the new one is "3/14", because an explicit total keeps its precedence over the one after the slash.

NumberOfTotal itself should keep answering empty when it gets no number, since the disc line uses it too and it knows nothing of the base tags. The fallback therefore belongs in ReadTags, where both sources meet. I can use NumberOfTotal as the check: an empty result means that TRACKNUMBER has no number. Only then do I take the total from behind the slash, unless a separate one exists, and return to tags.track. Reading the part after the slash becomes a small helper, TotalPart, which NumberOfTotal uses as well, so both places split the text alike.

A TRACKNUMBER of spaces alone also stops hiding the base number. A base value of "3/10" combined with "/12" becomes "3/12", in line with TagLib's total winning over the base's. If neither side has a number, the track stays empty, and a TRACKNUMBER of "3/12" or "3" gives what it gives today. A test should pin down the "3" with "/12" case, the same case with a separate total, and "/12" with an empty base.

@@ -177,6 +177,13 @@
     return {};
 }
 
+// What follows the slash of "n/N", trimmed of spaces; empty without a slash.
+std::string TotalPart(const std::string& number)
+{
+    const size_t slash = number.find('/');
+    return slash == std::string::npos ? std::string() : Trimmed(number.substr(slash + 1));
+}
+
 std::string MiB(size_t bytes)
 {
     char text[32];
@@ -193,7 +200,7 @@
     std::string n = Trimmed(number), of = Trimmed(total);
     if (size_t slash = n.find('/'); slash != std::string::npos) {
         if (of.empty())
-            of = Trimmed(n.substr(slash + 1));
+            of = TotalPart(n);
         n = Trimmed(n.substr(0, slash));
     }
     if (n.empty())
@@ -254,11 +261,17 @@
     if (std::string year = YearOf(Value(map, {"DATE", "YEAR"})); !year.empty())
         tags.year = year;
     // A WAV's INFO chunk may hold the track number and its ID3 chunk the total.
-    const std::string trackNumber = Value(map, {"TRACKNUMBER"});
+    std::string number = Value(map, {"TRACKNUMBER"});
+    std::string total = Value(map, {"TRACKTOTAL", "TOTALTRACKS"});
+    // A TRACKNUMBER such as "/12" holds only a total, so it must not displace base's number.
+    if (NumberOfTotal(number, total).empty()) {
+        if (Trimmed(total).empty())
+            total = TotalPart(number);
+        number = tags.track;
+    }
     // The number comes from TagLib when it has one, else from base; the total only from TagLib,
     // though a base number written as "n/N" keeps its own.
-    tags.track = NumberOfTotal(trackNumber.empty() ? tags.track : trackNumber,
-                               Value(map, {"TRACKTOTAL", "TOTALTRACKS"}));
+    tags.track = NumberOfTotal(number, total);
     // The disc takes nothing from base: without DISCNUMBER it ends up empty.
     tags.disc = NumberOfTotal(Value(map, {"DISCNUMBER"}), Value(map, {"DISCTOTAL", "TOTALDISCS"}));
     // Every key starting with REPLAYGAIN_ is appended to base's list with only its first value,
